The assign tests exercise overrides for only some names. They do not show that ENVARC:, SYS: or TBImages: can be redirected through a VORLIX_ASSIGN_ variable. They also do not check the promise in the header that DataDirectory, ConfigDirectory, DownloadDirectory and TempDirectory ignore those variables. A regression in either could send settings or temporary files to the wrong place unnoticed. Please extend the tests to cover both, including overrides that compete with the XDG variables, an override of T: while the default temporary directory is refused, and the rule that overrides other than T: create no directory.

Platform/Assign.h describes two layers. An assign such as ENVARC: stands for a directory, and a variable named VORLIX_ASSIGN_ plus the upper-cased name can redirect it. Beneath that are DataDirectory, ConfigDirectory, DownloadDirectory and TempDirectory, which the header documents as the directories behind the assigns, without the environment overrides. The tests should hold the program to both halves of that contract, because a caller that picks one layer depends on it not behaving like the other.

At the moment the override test ends with expectations for PROGDIR:, work: and RAM:. It shows that the override of PROGDIR: reaches ResolveSettingsPath, giving /opt/progdir/Vorlix.xml, and that work:docs/a.txt becomes /srv/work/docs/a.txt. Those are all resolved paths. The test never asks AssignDirectory for an overridden name, and it does not compare an overridden assign with the helper behind it. A mistake that moved the override lookup down into a helper would therefore pass this test.

The missing names matter as well. ENVARC: has a default taken from XDG_CONFIG_HOME, SYS: is the root directory, and TBImages: has no default at all. TBImages: is the most interesting of the three, because its override has to turn an assign that resolves to none into one that resolves. I want one table that covers PROGDIR:, ENVARC:, RAM:, SYS: and TBImages:, so that these names are checked in the same way.

In that table each row carries the name used in the variable, a path and the part after the colon. With VORLIX_ASSIGN_TBIMAGES set to /srv/TBIMAGES, the path TBImages:connect must resolve to /srv/TBIMAGES/connect, whereas without the variable the header says it resolves to none. Similarly, EnvArc:Vorlix.xml must give /srv/ENVARC/Vorlix.xml. The paths spell the names in mixed or lower case on purpose, since the header promises that names are compared without regard to case while the variable is always upper-cased.

I also run each row through ResolveSettingsPath. The settings use changes only what PROGDIR: means by default, and the present test already expects an override to win there. The same answer is therefore right for all five rows, and the loop can state it with one more expectation. T: stays out of this table because its override has a side effect, namely creating the directory, and fixed paths under /srv are not something a test should try to create.

For the helpers I prefer a separate test to more lines in the table, because the claim is the opposite one. It points the overrides of PROGDIR, ENVARC, RAM and T at a single directory called override in the temporary home, then asks the four helpers. They must still give the build data directory, config/vorlix, Downloads and run/vorlix-tmp. The override directory must not exist afterwards, which also shows that TempDirectory does not create the directory named by the override of T:.

This test depends on the fixture clearing the download variable, pointing the XDG directories into the home and creating the runtime directory. That is probably so, given what the neighbouring tests expect, but it has to be checked. It calls DownloadDirectory once only. That matters because GLib probably keeps its first reading of user-dirs.dirs for the whole process, so a second question in the same test could get a stale answer and prove little.

The existing override test is the right place for the direct AssignDirectory checks, since its variables are already set up. AssignDirectory("PROGDIR") should be /opt/progdir for both uses, with no trailing slash, and AssignDirectory("work") should be /srv/work. The same test can pin the rule that an override is used as given: after RAM:x has resolved to ram/x in the temporary home, the ram directory must still not exist, because the header reserves creation for T:.

Precedence deserves its own checks where an XDG variable already takes part. The configuration test finishes with XDG_CONFIG_HOME unset, where ENVARC:x falls back to .config/vorlix/x. Once ENVARC is overridden with the settings directory in the home, the same path must give settings/x, while ConfigDirectory must still answer .config/vorlix. Reusing that state covers the fallback case, which the general helper test does not reach because it runs with a valid XDG_CONFIG_HOME.

The download test is similar. XDG_DOWNLOAD_DIR holds /data/dl/ there, and DownloadDirectory answers /data/dl. With an override of RAM: added, RAM:x has to resolve to ram/x in the home and not to /data/dl/x. I do not ask DownloadDirectory a second time after setting the override, because the separate helper test already establishes that it ignores the variable, and the single question per test remains intact.

The temporary directory has the sharpest distinction. In the refusal test a regular file ends up at run/vorlix-tmp, so TempDirectory returns nullopt. An override of T: names a different place, so T:x should resolve to own/x even then, and TempDirectory should go on refusing. In the test for a created override, I add that AssignDirectory("T") is mine/t, and that TempDirectory still yields run/vorlix-tmp with mode 0700.

I considered a fixture function for setting overrides, but the calls to environment.Set are short, and a wrapper would hide the variable name that users actually type. I leave out the case of an override of T: that points at an existing directory open to others, because the header does not say clearly what should happen there, and a test should not settle that by guesswork. The opening comment should mention the shipped data helper and the rule separating overrides from helpers, so that a reader knows what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how names before ':' resolve to host directories: built-in assigns, VORLIX_ASSIGN_
- * overrides and additions, XDG variables, and the helpers for configuration, download and private
- * temporary directories. Each test gets a fresh temporary home and a scoped environment, so
+ * overrides and additions, XDG variables, and the helpers for shipped data, configuration,
+ * download and private temporary directories. An override redirects its assign but not the helper
+ * behind that assign. Each test gets a fresh temporary home and a scoped environment, so
  * results depend only on what the test sets. Resolution returns nullopt for unknown assigns and
  * for a temporary directory that is not private.
  */
@@ -94,6 +95,48 @@
     EXPECT_EQ(ResolveSettingsPath("PROGDIR:Vorlix.xml"), "/opt/progdir/Vorlix.xml");
     EXPECT_EQ(ResolvePath("work:docs/a.txt"), "/srv/work/docs/a.txt");
     EXPECT_EQ(ResolvePath("RAM:x"), home / "ram/x");
+    // AssignDirectory follows the overrides as well, for both uses of PROGDIR.
+    EXPECT_EQ(AssignDirectory("PROGDIR"), "/opt/progdir");
+    EXPECT_EQ(AssignDirectory("PROGDIR", ProgDirUse::Settings), "/opt/progdir");
+    EXPECT_EQ(AssignDirectory("work"), "/srv/work");
+    // An override is used as given: except for T:, a missing directory is not created.
+    EXPECT_FALSE(std::filesystem::exists(home / "ram"));
+}
+
+// The variable's name is upper-cased, while the name in the path may have any case. T: is tested
+// on its own below, because its override is created.
+TEST_F(AssignTest, BuiltInAssignsTakeOverrides) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"PROGDIR", "ProgDir:Images/Vorlix.png", "Images/Vorlix.png"},
+        {"ENVARC", "EnvArc:Vorlix.xml", "Vorlix.xml"},
+        {"RAM", "Ram:file", "file"},
+        {"SYS", "sys:Utilities/MultiView", "Utilities/MultiView"},
+        {"TBIMAGES", "TBImages:connect", "connect"},  // has no directory without an override
+    };
+    for (const Case& c : cases) {
+        std::string directory = std::string("/srv/") + c.name;
+        environment.Set(std::string("VORLIX_ASSIGN_") + c.name, directory);
+        EXPECT_EQ(ResolvePath(c.path), directory + "/" + c.rest) << c.path;
+        EXPECT_EQ(ResolveSettingsPath(c.path), directory + "/" + c.rest) << c.path;
+    }
+}
+
+// The helpers give the directories behind the assigns, whatever the overrides say.
+TEST_F(AssignTest, DirectoryHelpersIgnoreOverrides) {
+    for (const char* name : {"PROGDIR", "ENVARC", "RAM", "T"}) {
+        environment.Set(std::string("VORLIX_ASSIGN_") + name, home / "override");
+    }
+    EXPECT_EQ(DataDirectory(), std::string(VORLIX_BUILD_DATA_DIR));
+    EXPECT_EQ(ConfigDirectory(), home / "config/vorlix");
+    EXPECT_EQ(DownloadDirectory(), home / "Downloads");
+    EXPECT_EQ(TempDirectory(), home / "run/vorlix-tmp");
+    // TempDirectory creates its own directory, not the one the override names.
+    EXPECT_FALSE(std::filesystem::exists(home / "override"));
 }
 
 TEST_F(AssignTest, ConfigHomeMustBeAbsolute) {
@@ -103,6 +146,10 @@
     EXPECT_EQ(ConfigDirectory(), home / ".config/vorlix");
     environment.Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(ResolvePath("ENVARC:x"), home / ".config/vorlix/x");
+    // An override replaces the fallback for the assign, and ConfigDirectory keeps it.
+    environment.Set("VORLIX_ASSIGN_ENVARC", home / "settings");
+    EXPECT_EQ(ResolvePath("ENVARC:x"), home / "settings/x");
+    EXPECT_EQ(ConfigDirectory(), home / ".config/vorlix");
 }
 
 // GLib reads user-dirs.dirs once a process, so each case asks only once
@@ -130,6 +177,9 @@
     environment.Set("XDG_DOWNLOAD_DIR", "/data/dl/");
     // The variable beats user-dirs.dirs and loses its trailing '/'.
     EXPECT_EQ(DownloadDirectory(), "/data/dl");
+    // For RAM: an override comes before even that variable.
+    environment.Set("VORLIX_ASSIGN_RAM", home / "ram");
+    EXPECT_EQ(ResolvePath("RAM:x"), home / "ram/x");
 }
 
 TEST_F(AssignTest, TempDirectoryIsPrivateAndCreatedOnDemand) {
@@ -168,6 +218,11 @@
     ASSERT_EQ(unlink(shared.c_str()), 0);
     home.Write("run/vorlix-tmp", "a file");
     EXPECT_EQ(TempDirectory(), std::nullopt);
+
+    // An override names another directory, so T: resolves while the default one is still refused.
+    environment.Set("VORLIX_ASSIGN_T", home / "own");
+    EXPECT_EQ(ResolvePath("T:x"), home / "own/x");
+    EXPECT_EQ(TempDirectory(), std::nullopt);
 }
 
 TEST_F(AssignTest, OverriddenTempDirectoryIsCreated) {
@@ -175,6 +230,10 @@
     environment.Set("VORLIX_ASSIGN_T", home / "mine/t");
     EXPECT_EQ(ResolvePath("T:x"), home / "mine/t/x");
     EXPECT_TRUE(std::filesystem::is_directory(home / "mine/t"));
+    EXPECT_EQ(AssignDirectory("T"), home / "mine/t");
+    // TempDirectory still gives the default directory and makes it private.
+    EXPECT_EQ(TempDirectory(), home / "run/vorlix-tmp");
+    EXPECT_EQ(ModeOf(home / "run/vorlix-tmp"), 0700u);
 }
 
 // Creating an existing directory succeeds again. A regular file, or a path beneath one, fails.
